vh_date_parts_valid takes -1 for a part that the value lacks, but it has no answer for a part that is present and could not be read. Other negative numbers pass as well: an hour of -2 or a day of -5 counts as valid. The function should judge such parts itself, so that a caller can pass on the -2 of an unreadable part and get 0. Any negative part other than -1 should make the date invalid. Results for -1 and for parts of zero or more must stay the same, and so must the answers of IsValidDate.

vh_date_parts_valid is the one place that knows the calendar rules, and its contract has a single special value: -1 means that the value has no such part. The reading side of the same code has a second one, because digitsAt returns -2 when the characters of a part are not all digits or do not fit. The validator does not know that value, so it cannot be trusted with it.

The cause is that most of its tests are one-sided. The year is only compared with 0, the day is compared with 0 and then with an upper limit, and hour, minute and second have upper limits only. Every negative number therefore slips through those tests, not just -1. The month is the exception, because its test already asks for 1 to 12 unless it is -1.

evaluate works around this with the readable flag. The part lambda clears the flag when digitsAt returns -2, and the final line calls vh_date_parts_valid only when the flag is still set. The comment there says outright that an hour of -2 would pass the upper limit. That keeps IsValidDate correct, but the knowledge sits in one caller, and any other user of the function would need the same precaution.

Two calls show the gap. With 2024, 2, 29, -2, 30 and 0, the present code accepts the date, finds that -2 is not above 23 and returns 1. With no year, month 2 and day -5, the day is neither -1 nor 0, and -5 is not greater than 29, so with the time parts absent the result is again 1. With the new tests both calls return 0: -2 is neither absent nor within 0 to 23, and -5 is neither absent nor within 1 to 29.

I want the validator to state its rule once: a part is acceptable when it is absent or lies between a first and a last value. A small helper, partFits, says exactly that, and month, day, hour, minute and second all go through it. The year has no upper limit today and I do not want to invent one, so it keeps its own test, which now rejects everything below 1 except -1. I also give -1 and -2 names, kAbsentPart and kUnreadablePart, since both functions and the lambda now depend on the same two meanings.

One alternative is to reject only -2 and leave the other negative numbers alone. That would serve evaluate, but a day of -5 would still count as a real day, and the rule would be harder to explain than a plain range. Another is to keep the flag and add lower bounds beside it, but then two mechanisms would guard the same case. Once the validator rejects -2 for every part, the flag has no work left, so the lambda can simply return what digitsAt gives.

The order of the tests still matters. The month has to be checked before the day, because month - 1 indexes kMonthDays. After the month test it is either absent or 1 to 12, so the index is only used when it is safe. For the day I start from a limit of 31 and narrow it when a month is present, which covers the case without a month that has its own branch today. A year of -1 still makes leap true, so 29 February without a year stays valid, while a year such as -4 no longer reaches leapYear at all.

For IsValidDate nothing changes in the answers. If the hour characters of the canonical text were 1x, digitsAt would return -2, the flag would be cleared and the answer would be 0. With the new code the same -2 reaches vh_date_parts_valid and fails the hour range, which also gives 0. A part that starts with a NUL byte still becomes -1 and is still passed over. The readable text 20240229103000 gives 2024, 2, 29, 10, 30 and 0, and is valid both before and after.

The visible difference is for direct callers of vh_date_parts_valid that pass a negative number other than -1. The documented meaning of the parameters covers only -1 as a missing part, so probably nobody relies on such a number being accepted, though a search for other callers is still worthwhile. The signature stays as it is, and the comment above the function has to mention the new rule.

A test should call vh_date_parts_valid with -2 in each of the six positions, the other parts being valid, and expect 0 each time. It should also pin a day of -5 with and without a month, and all six parts at -1, which stays 1. The boundaries deserve a check too: hour 0 and 23 valid and 24 not, day 31 without a month valid and 32 not, and 29 February valid for 2024 and for no year but invalid for 2023.

@@ -28,16 +28,27 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Reads count digits at *at; -2 when they are not all digits.
+// What stands for a part without a number: kAbsentPart for one the value lacks, kUnreadablePart
+// for one that is there but is not all digits.
+constexpr std::int32_t kAbsentPart = -1;
+constexpr std::int32_t kUnreadablePart = -2;
+
+// Whether a part can belong to a valid date and time: it is absent or lies in first to last, both
+// included. An unreadable part never does, as no range starts below 0.
+bool partFits(std::int32_t part, std::int32_t first, std::int32_t last) {
+  return part == kAbsentPart || (part >= first && part <= last);
+}
+
+// Reads count digits at *at; kUnreadablePart when they are not all digits.
 std::int32_t digitsAt(const unsigned char* text, std::int32_t length, std::int32_t* at,
                       std::int32_t count) {
   // The whole width must fit before any digit is read. On either failure *at stays where it was;
   // it moves past the digits only on success.
-  if (*at + count > length) return -2;
+  if (*at + count > length) return kUnreadablePart;
   std::int32_t value = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char c = text[*at + i];
-    if (c < '0' || c > '9') return -2;
+    if (c < '0' || c > '9') return kUnreadablePart;
     value = value * 10 + (c - '0');
   }
   *at += count;
@@ -55,28 +66,24 @@
 }  // namespace
 
 // Every test lets -1 through as an absent part, so any subset of parts can be judged. Month 2 and
-// day 29 pass without a year, fail with 2023 (29 > 28) and pass with 2024.
+// day 29 pass without a year, fail with 2023 (29 > 28) and pass with 2024. Any other negative part
+// makes the date invalid, so a part that could not be read may be passed on as the -2 it was read
+// as.
 int vh_date_parts_valid(std::int32_t year, std::int32_t month, std::int32_t day,
                         std::int32_t hour, std::int32_t minute,
                         std::int32_t second) {
   static const std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year == 0) return 0;
+  // The year has no upper limit and so no range to fit.
+  if (year != kAbsentPart && year < 1) return 0;
   // Must come before the day test, which uses month - 1 as an index into kMonthDays.
-  if (month != -1 && (month < 1 || month > 12)) return 0;
+  if (!partFits(month, 1, 12)) return 0;
   // Without a year, 29 February is a date (of a leap year).
-  const bool leap = year == -1 || leapYear(year);
-  if (day != -1) {
-    if (day == 0) return 0;
-    if (month != -1) {
-      const std::int32_t last = month == 2 && leap ? 29 : kMonthDays[month - 1];
-      if (day > last) return 0;
-    } else if (day > 31) {
-      // With no month to give a limit, the longest month's 31 days apply.
-      return 0;
-    }
-  }
-  // An absent part is -1 and so passes these upper limits without a test of its own.
-  if (hour > 23 || minute > 59 || second > 59) return 0;
+  const bool leap = year == kAbsentPart || leapYear(year);
+  // With no month to give a limit, the longest month's 31 days apply.
+  std::int32_t lastDay = 31;
+  if (month != kAbsentPart) lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (!partFits(day, 1, lastDay)) return 0;
+  if (!partFits(hour, 0, 23) || !partFits(minute, 0, 59) || !partFits(second, 0, 59)) return 0;
   return 1;
 }
 
@@ -166,18 +173,13 @@
     // examined part by part.
     if (parseStatus != 2) {
       // A part the value lacks starts with a NUL byte.
-      bool readable = true;
       auto part = [&](std::int32_t at, std::int32_t width) -> std::int32_t {
-        // Absence is marked by the first byte alone, and -1 is the value vh_date_parts_valid takes
-        // for a missing part.
-        if (canonical[at] == '\0') return -1;
+        // Absence is marked by the first byte alone.
+        if (canonical[at] == '\0') return kAbsentPart;
+        // An unreadable part is handed on as it is; vh_date_parts_valid rejects it.
         std::int32_t where = 0;
-        const std::int32_t v = digitsAt(reinterpret_cast<const unsigned char*>(canonical + at),
-                                        width, &where, width);
-        // Kept in a flag because the -2 itself must not reach vh_date_parts_valid, where an hour
-        // of -2 would pass the upper limit.
-        if (v == -2) readable = false;
-        return v;
+        return digitsAt(reinterpret_cast<const unsigned char*>(canonical + at), width, &where,
+                        width);
       };
       // The offsets follow the canonical order of year, month, day, hour, minute and second
       // without separators: 20240229103000 gives 2024, 2, 29, 10, 30 and 0. The fraction is not
@@ -188,7 +190,7 @@
       const std::int32_t hour = part(8, 2);
       const std::int32_t minute = part(10, 2);
       const std::int32_t second = part(12, 2);
-      answer = readable ? vh_date_parts_valid(year, month, day, hour, minute, second) : 0;
+      answer = vh_date_parts_valid(year, month, day, hour, minute, second);
     }
   }
   // The caller receives a pointer to the node's own scratch, so the next evaluation of this node
